The refusals from the start checks can misquote the name, prefix or time limit they complain about. A value containing `%s` comes out garbled and can leave a raw placeholder in the text, a line break or other control character is printed as it is, and a DEL character is not described as a control character. The refusals should quote the value recognisably on one line, so that users can see what to correct.

These messages exist to tell the user which value is wrong, and they fail on exactly the odd values that get refused. `format` fills a pattern by looking for `%s` from the start of `text` for each value. Once the first value is in place, the next search also runs through that value. If the value itself contains `%s`, the second value lands inside the first one and the pattern's own second placeholder never receives it.

Take a pattern of the form `name %s has %s`, with `rate%s.c` as the name and `'%'` as the description. At present the first replacement gives `name rate%s.c has %s`, and the second gives `name rate'%'.c has %s`, so the quoted name is wrong and the reason is missing. Patterns with one value suffer too: `b` and `c` default to empty strings, so a value of `10%s` is quoted as `10`. If the search resumes just after the inserted text, the first case reads `name rate%s.c has '%'`, and the second keeps `10%s`. Splitting the pattern into pieces beforehand would also work, but remembering one position is enough and leaves the loop's shape alone.

The other weakness is that values go into the message raw. A name such as `a`, a line break, `b.c` splits the refusal over two lines, and an escape character goes to the terminal unseen. I want a line break, carriage return and tab shown as `\n`, `\r` and `\t`, and the remaining control characters as `\x` with two hex digits, so an escape character reads `\x1b`. Doing this inside `format` covers each value it inserts, without every call having to remember it. Bytes from 0x80 up pass through untouched, because escaping them would make a readable UTF-8 name unreadable. `describe` needs a matching correction: DEL, 0x7f, is neither below 0x20 nor at least 0x80, so it currently falls through to the last line and is printed raw between quotes. It should be called a control character like the others.

A backslash stays as it is, so a name holding a literal backslash followed by `n` is quoted the same way as one holding a line break. For names and prefixes the description beside the quotation should tell the two apart. Doubling backslashes would alter messages that are fine today, so I leave that out. The resume position has to use the length of the escaped text, not of the original value, otherwise the search could start inside what was just inserted.

Which values are refused does not change, and neither do the return codes: `driver_main.cpp` stops the start-up when any of these checks gives -1, and it still gets that. Messages for values without control characters or `%s` keep their wording. A test should pin down a source name containing `%s`, a time limit of `10%s`, a name with a line break whose refusal stays on one line, and a name with DEL described as a control character.

@@ -36,7 +36,7 @@
     default: break;
     }
     if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
-    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return "a control character";
     return std::string("'") + c + "'";
 }
 
@@ -47,13 +47,34 @@
     return 0;
 }
 
+// The value as a message quotes it: control characters as escapes, so that
+// the message stays on one line and shows what the value holds.
+std::string shown(const std::string &value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\t') text += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else text += c;
+    }
+    return text;
+}
+
+// The pattern with each %s replaced by the next value. The search goes on
+// behind the value put in, so that a "%s" inside a value stays as it is.
 std::string format(const char *pattern, const std::string &a, const std::string &b = "",
                    const std::string &c = "") {
     std::string text = pattern;
+    size_t from = 0;
     for (const std::string *value : {&a, &b, &c}) {
-        size_t at = text.find("%s");
+        size_t at = text.find("%s", from);
         if (at == std::string::npos) break;
-        text.replace(at, 2, *value);
+        std::string quoted = shown(*value);
+        text.replace(at, 2, quoted);
+        from = at + quoted.size();
     }
     return text;
 }
